Two tests in the effect option suite, StoredFallSpeedZeroRunsAtOneTenth and ResetToDefaultsThenSaveStoresTheDefaults, address stored options by the bare entry numbers 107, 112 and 115, so a reader has to look up which option each number means. The second test also reads values back through long argument lists of null pointers and pre-declared output variables. Both tests should name the option they store or check, and the saved values should read as plain expectations. The numbers are part of the stored format, so the suite must still pin density to 107, fallSpeed to 112 and messageLine2 to 115.

StoredFallSpeedZeroRunsAtOneTenth prepares the registry with StoreFloat(112, 0.0f) and StoreInteger(107, 0), and then checks options.fallSpeed and options.density. Nothing in the two store calls says that 112 is the fall speed and 107 is the density. The comment above them describes both effects, but the reader still has to match numbers to fields by elimination.

ResetToDefaultsThenSaveStoresTheDefaults is harder to read. It declares a char buffer, calls AccessStoredValue with false, the root key, the path, group 0, entry 115, two null pointers, the buffer and its capacity, and then compares the buffer. It repeats the pattern for density with an integer initialised to 0, entry 107, and the null pointers in other positions. Which of the three data arguments is non-null decides the type that is read, so the meaning of each call depends on counting positions. The two facts the test cares about are lost in that plumbing.

The file already has what it needs to name entries. EntryOf takes a field name, looks it up in the general table and then in the effect table, and returns the store entry, with effect entries shifted by kFirstEffectEntry. It is defined only just before LoadedFloat, after both the fixture and the fall speed test, so that test cannot call it. I move it unchanged to directly after the fixture, ahead of the first test. The header that declares the option tables says that the tests read their entry numbers from there, so this follows the intended direction.

For the reads I give the fixture StoredInteger and StoredText, next to the existing store helpers. Each takes an entry index and returns a std::optional: the value when AccessStoredValue succeeds, and std::nullopt when it fails. An optional suits this better than an output parameter plus a bool, because a missing entry and a stored zero stay distinct and the caller can compare the result in a single expectation. A test can also use a returned value directly, whereas an assertion inside a helper would only leave the helper.

I considered having the helpers accept field names and call EntryOf themselves. That would change the signatures of StoreInteger and StoreFloat and hide the distinction between a field name and a store entry. Keeping the index parameter and writing EntryOf("density") at the call site is a smaller change, and it keeps the helpers close to the store's own interface.

The real risk in replacing literals with lookups is that a check quietly gets weaker. Today, storing 0.0f at 112 and expecting fallSpeed to load as 0.1f also proves that fallSpeed lives at 112. The literals 107 and 115 in the reset test do the same for density and messageLine2. Once the test asks the table for the number, a renumbered table would agree with itself and those tests would still pass, while settings already saved by users would load into the wrong options.

I therefore state the three numbers explicitly in SavedOptionsLoadBackWithTheirStoredTypes, beside the checks that entries 112 and 113 are REG_BINARY, 114 and 115 are REG_SZ, and 116 does not exist. Those checks describe the layout by number and should keep doing so. They establish only the type at a position, not which option sits there, so EXPECT_EQ(EntryOf("density"), 107) and its two companions add what the types alone do not say. A renumbering then fails in the test about the stored layout, where its meaning is clearest.

Take density after the reset and save. At present the test reads entry 107 into a variable that starts at 0, asserts that the read succeeded, and compares 10000 with 10000. With the new form, EntryOf("density") gives 107, StoredInteger returns an optional holding 10000, and a single EXPECT_EQ passes. If the save wrote nothing, the read would fail, StoredInteger would return std::nullopt, and the comparison with 10000 would fail, so the case caught by ASSERT_TRUE today is still caught. There is a small gain as well: a missing text no longer ends the test before density is examined.

A misspelled field name needs a thought, because EntryOf returns -1 for a name in neither table. In the fall speed test such a store would land in an unrelated entry. The real option would then load its default rather than 0.1f or 0, so the expectations would fail. In the reset test, reading entry -1 finds nothing and gives std::nullopt, which equals neither expected value. A typo therefore shows up as a failure, and EntryOf needs no extra guard.

For the text I compare the optional with std::string(defaults.messageLine2). This compares characters up to the terminator, as EXPECT_STREQ does now, and avoids comparing against a raw char array. StoredText uses a zero-initialised buffer of kMessageCapacity, the same size the test passes today. The comment explaining why the entries are read directly and not through a load remains true, so it stays above the two expectations.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -52,7 +53,31 @@
     ASSERT_TRUE(
         AccessStoredValue(true, HKEY_CURRENT_USER, SettingsKeyPath().c_str(), 0, index, nullptr, &value, nullptr, 0));
   }
+
+  // The value of an entry, or nullopt when it cannot be read, so a missing entry equals no expected
+  // value.
+  static std::optional<std::int32_t> StoredInteger(int index) {
+    std::int32_t value = 0;
+    if (!AccessStoredValue(false, HKEY_CURRENT_USER, SettingsKeyPath().c_str(), 0, index, &value, nullptr, nullptr, 0))
+      return std::nullopt;
+    return value;
+  }
+  static std::optional<std::string> StoredText(int index) {
+    char text[kMessageCapacity] = {};
+    if (!AccessStoredValue(false, HKEY_CURRENT_USER, SettingsKeyPath().c_str(), 0, index, nullptr, nullptr, text,
+                           kMessageCapacity))
+      return std::nullopt;
+    return std::string(text);
+  }
 };
+
+// General options use their table entry as it stands, effect options are shifted by
+// kFirstEffectEntry, and a name in neither table gives -1.
+int EntryOf(const char* field) {
+  if (const StoredOption* general = OptionNamed(GeneralOptionTable(), field)) return general->entry;
+  const StoredOption* effect = OptionNamed(EffectOptionTable(), field);
+  return effect != nullptr ? kFirstEffectEntry + effect->entry : -1;
+}
 
 TEST_F(EffectOptionsRegistry, FirstRunLoadsTheDefaults) {
   GlyphRainSaver saver;
@@ -92,6 +117,11 @@
   EXPECT_EQ(StoredType(114), static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(StoredType(115), static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(StoredType(116), static_cast<DWORD>(REG_NONE));
+  // Which option has which number is part of the stored format. The numbers are spelled out here
+  // because other tests look them up by name and would follow a renumbered table.
+  EXPECT_EQ(EntryOf("density"), 107);
+  EXPECT_EQ(EntryOf("fallSpeed"), 112);
+  EXPECT_EQ(EntryOf("messageLine2"), 115);
 
   // A second object, so the values compared below can only have come from the registry.
   GlyphRainSaver loaded;
@@ -115,8 +145,8 @@
 TEST_F(EffectOptionsRegistry, StoredFallSpeedZeroRunsAtOneTenth) {
   // Both entries are stored before the saver exists. Zero is raised to 0.1 for the fall speed,
   // while the density keeps its stored zero.
-  StoreFloat(112, 0.0f);
-  StoreInteger(107, 0);
+  StoreFloat(EntryOf("fallSpeed"), 0.0f);
+  StoreInteger(EntryOf("density"), 0);
   GlyphRainSaver saver;
   ASSERT_TRUE(saver.PersistSettings(nullptr, false, 0));
   EXPECT_FLOAT_EQ(saver.options.fallSpeed, 0.1f);
@@ -169,14 +199,6 @@
     {"reserved5", 0.0f, 0.0f},
 };
 
-// General options use their table entry as it stands, effect options are shifted by
-// kFirstEffectEntry, and a name in neither table gives -1.
-int EntryOf(const char* field) {
-  if (const StoredOption* general = OptionNamed(GeneralOptionTable(), field)) return general->entry;
-  const StoredOption* effect = OptionNamed(EffectOptionTable(), field);
-  return effect != nullptr ? kFirstEffectEntry + effect->entry : -1;
-}
-
 // The field must name a float option of one of the tables, since the second lookup is dereferenced
 // directly.
 float LoadedFloat(GlyphRainSaver& saver, const char* field) {
@@ -216,18 +238,12 @@
   saver.SetDefaults(nullptr, 0);
   ASSERT_TRUE(saver.PersistSettings(nullptr, true, 0));
 
-  char text[kMessageCapacity] = {};
+  EffectOptions defaults;
+  SetEffectDefaults(defaults);
   // The entries are read directly, not through a load, because a load fills missing entries with
   // defaults and would hide a save that wrote nothing.
-  ASSERT_TRUE(AccessStoredValue(false, HKEY_CURRENT_USER, SettingsKeyPath().c_str(), 0, 115, nullptr, nullptr, text,
-                                kMessageCapacity));
-  EffectOptions defaults;
-  SetEffectDefaults(defaults);
-  EXPECT_STREQ(text, defaults.messageLine2);
-  std::int32_t density = 0;
-  ASSERT_TRUE(
-      AccessStoredValue(false, HKEY_CURRENT_USER, SettingsKeyPath().c_str(), 0, 107, &density, nullptr, nullptr, 0));
-  EXPECT_EQ(density, 10000);
+  EXPECT_EQ(StoredText(EntryOf("messageLine2")), std::string(defaults.messageLine2));
+  EXPECT_EQ(StoredInteger(EntryOf("density")), 10000);
 }
 
 }  // namespace
